The feed check tests ask the updater for its status directly after each step. The shell's views read it again only when `changed()` is announced, so a missing announcement would leave an old text on screen while these tests still pass. Cover the display as such a view sees it, for manual and automatic feed checks, for a delayed install that starts, for a refused install and for the automatic updates switch. Also cover successive checks on one updater: repeated manual checks, an offer followed by failed automatic checks, and a build found after a failure.

The updater's header promises that changes of `status` and `autoUpdate` announce `changed()`, and that is how a view knows when to read them again. The tests here do not use that path. They call `updater().statusText()` or `updater().status()` themselves, and such a call returns the current value whether or not anything was announced.

The feed table shows the gap well. For a rejected answer it compares `updater().statusText()` with the expected text once `checkNow(manual)` has returned. Suppose the updater stores the failure but does not emit the signal. The comparison still holds, although a real window would go on showing the text from before the check.

The table also looks only at the end state. A manual check passes through a running state before its outcome, while an automatic check that finds nothing is meant to change nothing at all. If an automatic check briefly showed the running text and then restored the old one, the final comparison with "Version 1.0 (build 100)" would not notice.

I want a small observer that behaves like a view. `StatusView` reads the text and the switch once when it is made, and from then on only inside a handler for `changed()`. It keeps the texts it came to show in order, so a test can compare a whole sequence and not just the last value.

The obvious alternative is to count signals, either with a counter or with Qt's signal spy. I decide against it because the header promises an announcement for a change and does not promise silence otherwise. A repeated announcement of the same status is harmless to a user, yet an exact count would turn it into a failure. `StatusView` therefore ignores an announcement that brings no new text.

I record `statusText()` and not the `Status` value, because the text is what a user reads. It also avoids guessing how a failure is stored inside the status. Where the outcome text is already compared elsewhere in the same test, the sequence can use the updater's own final text as its last element. The check then says that this text was delivered, and the existing comparison says which text it is.

Take a manual check with the HTTP 404 answer. The present lines see one value, the text in `checkFailed`. With the view, the recorded list has to be "Checking…" followed by that text. For the same answer in the automatic pass the list has to be empty, and for an accepted build in the automatic pass it holds the offer alone. If the announcement of the failure were lost, the manual list would stop at "Checking…", and the test would fail where it passes today.

The view in the table has to be made after `setAutoUpdate(false)` and before the check. It lives inside the loop body, so it belongs to the fresh updater of that round and is gone before the next one is made. The handler is connected with a `QObject` member as its context, so the connection ends with the view. If the updater goes first, the connection simply ends with the sender.

The overlapping checks deserve the same treatment. A manual check starts, an automatic one runs beside it, and the test waits until the status is up to date. With a view in place, the list must be the running text and then the final text, with nothing between them. Both checks may report the same outcome, and because the view skips an unchanged text, the test does not depend on which of them ends first.

The table makes a new updater for each case, so it says nothing about a check that starts from an earlier result. I add three tests for that. The first runs several manual checks on one updater and expects the running text and an outcome from each, whatever was displayed before. The second puts an offer of build 101 on display and then lets automatic checks fail. The third starts from a failed manual check and lets an automatic check find a build.

The offer test follows a rule that the table states in a comment: an automatic check that fails or finds nothing changes nothing. I use only failing answers there, an HTTP 404 and a body that is not JSON, and I also check that `found()` still names 101, because an offer without its build would be useless. Announcing 101 again must show nothing new. Build 102 must then replace the offer, and the view's list must hold exactly that one text.

For the switch, the present test ends with a stored "maybe" that reads as on. I continue from there: turning the switch off and on again must reach the view both times. A new updater must then report on. On is also the fallback, but an off was saved just before, so a setter that failed to save the second change would leave false behind and be caught.

Two further status changes happen outside a feed check. When the busy retry finally starts the download, no user action triggers it, so the announcement is the only thing that can move the display on. The view is made just before that last `advance`, and it should show the download text and nothing else. When the copy outside the applications folder refuses `install()`, the refusal is the whole answer to the user's click, so it must be announced as well.

The existing comparisons all remain, and no timing assumptions are added, since the new checks look at the view only after a wait or a synchronous call that the tests already rely on. The expectations rest on the header's promise and on the behaviour the current checks describe. The one thing I infer is that an automatic check never shows the running text even for a moment, which is probably how the updater works, given that such a check is said to change nothing.

@@ -21,6 +21,36 @@
 // download.
 const QString sha = QString(64, QLatin1Char('a'));
 const QString checkFailed = QStringLiteral("Could not check for updates. Check the internet connection.");
+const QString checkingText = QStringLiteral("Checking…");
+
+// Stands in for a view of the shell: it reads the updater once when it is made, and after that
+// only when changed() is announced. A change that is not announced never reaches it.
+class StatusView {
+public:
+    explicit StatusView(const Updater& updater) : text_(updater.statusText()), autoUpdate_(updater.autoUpdate())
+    {
+        QObject::connect(&updater, &Updater::changed, &context_, [this, &updater] {
+            autoUpdate_ = updater.autoUpdate();
+            // An announcement without a new text is allowed; a user would not notice it.
+            const QString text = updater.statusText();
+            if (text == text_)
+                return;
+            text_ = text;
+            shown_.append(text);
+        });
+    }
+
+    // The texts that replaced the first one, in order.
+    const QStringList& shown() const { return shown_; }
+    bool autoUpdate() const { return autoUpdate_; }
+
+private:
+    QString text_;
+    bool autoUpdate_;
+    QStringList shown_;
+    // Ends the connection together with the view.
+    QObject context_;
+};
 
 class UpdaterCheck : public UpdaterFixture {
 protected:
@@ -76,6 +106,7 @@
             // With automatic updates on, an accepted build in the automatic pass would go on to
             // install, and the check below that nothing is working would fail.
             updater_->setAutoUpdate(false);
+            StatusView view(updater());
             answerFeed(c.status, c.body);
             EXPECT_EQ(checkNow(manual), c.accepted);
             if (c.accepted) {
@@ -93,6 +124,14 @@
                 // An automatic check that fails or finds nothing changes nothing.
                 EXPECT_EQ(updater().statusText(), manual ? c.upToDateOrFailed : QStringLiteral("Version 1.0 (build 100)"));
             }
+            // A manual check shows that it runs and then its outcome. An automatic one shows only
+            // a build that it found, and never that it runs.
+            QStringList expected;
+            if (manual)
+                expected << checkingText;
+            if (manual || c.accepted)
+                expected << updater().statusText();
+            EXPECT_EQ(view.shown(), expected);
             EXPECT_FALSE(updater().working()) << "nothing is downloaded";
         }
     }
@@ -136,15 +175,86 @@
 TEST_F(UpdaterCheck, AnAutomaticCheckFindingNothingClearsAManualChecksDisplay)
 {
     answerFeed(200, feedBody("100", "K.zip", sha));
+    StatusView view(updater());
     // Started without waiting for its end, so the automatic check below begins while this one is
     // still under way.
     updater().check(true, false);
     ASSERT_EQ(updater().status(), Updater::Status::checking());
-    EXPECT_EQ(updater().statusText(), QStringLiteral("Checking…"));
+    EXPECT_EQ(updater().statusText(), checkingText);
     EXPECT_FALSE(checkNow(false));
     // The display must not stay at the checking text. The feed names the installed build 100, so
     // it has to end as up to date.
     EXPECT_TRUE(waitFor([&] { return updater().status() == Updater::Status::upToDate(); }));
+    // Whichever of the two checks ends first, a view sees one step to the outcome.
+    const QStringList expected{checkingText, updater().statusText()};
+    EXPECT_EQ(view.shown(), expected);
+}
+
+TEST_F(UpdaterCheck, EachManualCheckShowsThatItRunsAndThenItsOutcome)
+{
+    struct Step {
+        int status;
+        QByteArray body;
+        bool accepted;
+    };
+    // One updater takes all the answers, so each check starts from the display that the one before
+    // it left: a failure, up to date, and an offer.
+    const Step steps[] = {
+        {404, feedBody("101", "K.zip", sha), false},
+        {200, feedBody("100", "K.zip", sha), false},
+        {200, feedBody("101", "K.zip", sha), true},
+        {200, "<html>new build</html>", false},
+    };
+    StatusView view(updater());
+    QStringList expected;
+    for (const auto& step : steps) {
+        answerFeed(step.status, step.body);
+        EXPECT_EQ(checkNow(true), step.accepted);
+        expected << checkingText << updater().statusText();
+        EXPECT_EQ(view.shown(), expected);
+    }
+}
+
+TEST_F(UpdaterCheck, AnOfferSurvivesFailedAutomaticChecksUntilANewerBuildReplacesIt)
+{
+    answerFeed(200, feedBody("101", "K.zip", sha));
+    ASSERT_TRUE(checkNow(true));
+    StatusView view(updater());
+    // The 404 carries a newer build in its body, which must not count either.
+    const std::pair<int, QByteArray> failures[] = {
+        {404, feedBody("102", "K.zip", sha)},
+        {200, "<html>new build</html>"},
+    };
+    for (const auto& [status, body] : failures) {
+        answerFeed(status, body);
+        EXPECT_FALSE(checkNow(false));
+        EXPECT_EQ(updater().status(), Updater::Status::available(QStringLiteral("101"), {}));
+        ASSERT_TRUE(updater().found());
+        EXPECT_EQ(updater().found()->build, QStringLiteral("101"));
+    }
+    answerFeed(200, feedBody("101", "K.zip", sha));
+    EXPECT_TRUE(checkNow(false));
+    EXPECT_TRUE(view.shown().isEmpty()) << "the same offer is nothing new";
+
+    answerFeed(200, feedBody("102", "K.zip", sha));
+    EXPECT_TRUE(checkNow(false));
+    EXPECT_EQ(updater().status(), Updater::Status::available(QStringLiteral("102"), {}));
+    EXPECT_EQ(view.shown(), QStringList{updater().statusText()});
+}
+
+TEST_F(UpdaterCheck, ABuildFoundByAnAutomaticCheckReplacesAnEarlierFailure)
+{
+    answerFeed(404, feedBody("101", "K.zip", sha));
+    EXPECT_FALSE(checkNow(true));
+    ASSERT_EQ(updater().statusText(), checkFailed);
+    StatusView view(updater());
+    EXPECT_FALSE(checkNow(false));
+    EXPECT_TRUE(view.shown().isEmpty()) << "a second failure is nothing new";
+
+    answerFeed(200, feedBody("101", "K.zip", sha));
+    EXPECT_TRUE(checkNow(false));
+    EXPECT_EQ(updater().status(), Updater::Status::available(QStringLiteral("101"), {}));
+    EXPECT_EQ(view.shown(), QStringList{updater().statusText()});
 }
 
 TEST_F(UpdaterCheck, AutoAndSkipAreRememberedInThePreferences)
@@ -157,6 +267,16 @@
     preferenceSuite(suite)->setValue(QStringLiteral("autoUpdate"), QStringLiteral("maybe"));
     updater_ = makeUpdater();
     EXPECT_TRUE(updater().autoUpdate()) << "not a boolean: on";
+
+    // Both directions reach a view that only listens.
+    StatusView view(updater());
+    updater().setAutoUpdate(false);
+    EXPECT_FALSE(view.autoUpdate());
+    updater().setAutoUpdate(true);
+    EXPECT_TRUE(view.autoUpdate());
+    // "Off" was saved a moment ago, so the next updater is on only if "on" was saved over it.
+    updater_ = makeUpdater();
+    EXPECT_TRUE(updater().autoUpdate());
 }
 
 TEST_F(UpdaterCheck, AnAutomaticInstallWaitsUntilNobodyIsConnected)
@@ -183,9 +303,12 @@
     // The text follows the busy state at the moment it is asked for; the clock has not moved since
     // the flag changed.
     EXPECT_EQ(updater().statusText(), QStringLiteral("Build 101 is available."));
+    StatusView view(updater());
     clock.clock.advance(Updater::busyRetry);
     EXPECT_TRUE(updater().working());
     EXPECT_EQ(updater().status(), Updater::Status::downloading());
+    // Nobody asked for this start, so only the announcement can bring it to the display.
+    EXPECT_EQ(view.shown(), QStringList{updater().statusText()});
     // The updater outlives this test body, so the download is waited out while the clock and the
     // flag still exist.
     EXPECT_TRUE(installEnds());
@@ -245,7 +368,9 @@
     copy.check(true, false, [&](bool f) { found = f; });
     ASSERT_TRUE(waitFor([&] { return found.has_value(); })) << "manual checks still work";
     EXPECT_TRUE(*found);
+    StatusView view(copy);
     copy.install();
+    EXPECT_EQ(view.shown(), QStringList{copy.statusText()}) << "the refusal is announced";
     EXPECT_EQ(copy.statusText(), QStringLiteral("Kestrow cannot replace itself where it is. Move it to the "
                                                 "Applications folder, or download the new version."));
     EXPECT_FALSE(copy.working());
